The CR LF layout of a map's description text is spelled out by hand in long string concatenations, once for the MapInfo block and again for the sprite placements. The rule for when a placement's action name can be taken from its sprite is also written twice. The whole text is copied again just to add its last line, although a map can hold 300 placements. Rework how this text is produced so that the line format and the action name rule each live in one place and the full description is built in one go. The resulting text must stay identical, byte for byte.

The description text is a stored format, so the first thing I establish is what it looks like today. `MapInfoText` returns one expression that glues labels, `NumberLine` results and `\r\n` together, with a blank line at the end. `DescriptionText` does the same for each placement: the word Sprite, the placement name, the sprite name, x, y, the action name, True or False, and then a blank line. After the loop it adds the Bitmaps line, even when nothing is placed.

The weakness is that the line ending is not a rule anywhere. It is a fragment repeated between operands, sometimes attached to the label before it and sometimes to the label after it. In `MapInfoText`, for example, the literal `"\r\nMapHeight\r\n"` ends the width line and also holds the whole label line after it. Anyone who changes a field has to recount the separators, and a missing one shifts every later line of that block.

The second repetition is the action name. `KeepNames` copies the live name only when `p.action` lies between 1 and `s->actionCount`, and `DescriptionText` tests the same range before it reads `actionNames`. These two tests have to agree, because the kept name is exactly what the text falls back to when the live one cannot be used. If one range changed without the other, a placement could be written with a stale action name.

There is also needless copying. For each placement the loop makes a string of the sprite name, one of the action name, one of the placement name and one for each number, joins them in a temporary, and appends that temporary to `text`. Then `return text + "Bitmaps\r\n"` copies the complete text, because `text` is a named variable and cannot be moved from in that expression. `MapDescriptionText` finally joins the two finished parts. The map document rebuilds this text and `StoreMap` writes it into the entry, so it is worth producing it directly.

I want a small writer, private to this source file, that owns the string and knows how a line ends. Its `Line` takes a `std::string_view` and appends the CR LF itself. `Number` writes a number line, `Value` writes a label followed by its number, and `EndBlock` writes the empty line after a block. With that, the code for each block reads in the same order as the lines it produces.

Numbers still go through `NumberLine`. It is a public function that defines the leading space for values that are not negative, and a second formatter inside the writer would recreate the kind of duplication I am trying to remove. The short string it returns is cheap, so I accept that one temporary per number.

The fixed fields need care. The placement name and the action name are `FixedText<20>`, and the present code writes them with `Str()`, which keeps the padding. Trimming them would look tidier but would change the stored text. I therefore give the writer an overload of `Line` for `FixedText<20>` that views all of its bytes. A string literal cannot select that overload by accident, since it would need two user-defined conversions in a row, so `Line("Sprite")` always takes the `std::string_view` version.

For the action name I put the range test in `ActionNameOf`, which returns a pointer to the live name, or null when the sprite is null or the action lies outside 1 to `actionCount`. `KeepNames` assigns only when the pointer is set, and the text writer falls back to `p.actionName` when it is not. The sprite name keeps its own rule: it depends only on whether the sprite resolves. A resolved sprite with an unknown action therefore still writes its live sprite name next to the kept action name, as it does now.

Take a placement named Hero at x 5 and y -3, visible, whose sprite is called Knight and whose action 1 is named Walk. The present lines give Sprite, then Hero padded to 20 characters, Knight, " 5", "-3", Walk padded to 20 characters, True, and an empty line. Under the new lines `WritePlacement` makes one call for each of those seven lines and then calls `EndBlock`, so the bytes are the same. If `p.action` were 4 in a sprite with three actions, both versions would write the kept action name in the sixth line.

For an opening `MapInfo` with width 4, height 2, top 10 and left 10, the present expression gives MapInfo, MapWidth, " 4", MapHeight, " 2", ScrInitTop, " 10", ScrInitLeft, " 10" and an empty line. The new `WriteMapInfo` writes the heading, four label and value pairs in that order, and the closing empty line. That is 75 characters either way, counting each CR LF as two. New map entries start with this text, so even the trailing empty line matters.

I considered keeping the three functions and only adding a constant for the line ending. That would name the separator but leave every caller responsible for placing it, and the copy at the end of `DescriptionText` would remain. A stream such as `std::ostringstream` would remove some temporaries, but it brings locale-dependent number formatting and hands its contents back less directly. A plain string with a few append functions suits this format better.

The public functions keep their signatures, because the project code, the map document and the tests call them. The block writers are free functions that take the writer by reference, so `MapDescriptionText` can run both over one string. `WritePlacements` goes through `Count()` and `At()`, and since `At()` numbers placements from 1, its loop runs from 1 up to and including the count. An off-by-one there would drop the last placement or write an unused slot, so this is the spot I check most carefully.

The writer reserves 100 characters for the fixed blocks and 100 for each placement. The MapInfo block above and the nine characters of the Bitmaps line come to 84. A placement with three-digit, non-negative coordinates and a value of False takes 75 characters plus its sprite name, so names of up to 25 characters fit. These sizes are only a hint: longer names or larger numbers make the string grow in the usual way, and no text is ever cut. `Take` then moves the string out, which replaces the full copy.

Tests should pin the text down exactly. One case should compare `DescriptionText` with a full literal for two placements, one hidden and one at a negative coordinate, and another should expect just the Bitmaps line for an empty list. A third should call `KeepNames`, remove the sprite from the project and expect the same text as before. It is also worth checking that `MapDescriptionText` equals `MapInfoText` followed by `DescriptionText`, since those functions no longer call each other and only share the block writers.

@@ -2,6 +2,8 @@
 #include "core/sprites/MapSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/graphics/MapPicture.h"
 #include "core/library/MapDescription.h"
@@ -16,6 +18,75 @@
     if (n < 1 || n > MaxFiles) return nullptr;
     const ProjectFile& f = project.File(n);
     return !f.IsFree() && f.Kind == FileKind::Sprite ? &f.Sprite : nullptr;
+}
+
+// Live name of the action in sprite s, or null when s is null or has no action of that number.
+const FixedText<20>* ActionNameOf(const SpriteData* s, int action) {
+    if (!s || action < 1 || action > s->actionCount) return nullptr;
+    return &s->actionNames[static_cast<std::size_t>(action - 1)];
+}
+
+// Builds description text in one string: each line ends with CR LF, an empty line ends a block.
+class DescriptionWriter {
+public:
+    // The reserved room is only a hint; longer names make the text grow as usual.
+    explicit DescriptionWriter(int placements) {
+        text_.reserve(FixedRoom + static_cast<std::size_t>(placements) * PlacementRoom);
+    }
+
+    void Line(std::string_view line) {
+        text_.append(line);
+        text_.append("\r\n");
+    }
+    // A fixed field is written with its padding.
+    void Line(const FixedText<20>& field) {
+        Line(std::string_view(field.bytes.data(), field.bytes.size()));
+    }
+    void Number(int value) { Line(NumberLine(value)); }
+    void Value(std::string_view label, int value) {
+        Line(label);
+        Number(value);
+    }
+    void EndBlock() { text_.append("\r\n"); }
+    // Hands the text over; the writer is done after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t FixedRoom = 100;  // the MapInfo block and the Bitmaps line
+    static constexpr std::size_t PlacementRoom = 100;
+    std::string text_;
+};
+
+void WriteMapInfo(DescriptionWriter& writer, const MapInfo& info) {
+    writer.Line("MapInfo");
+    writer.Value("MapWidth", info.width);
+    writer.Value("MapHeight", info.height);
+    writer.Value("ScrInitTop", info.top);
+    writer.Value("ScrInitLeft", info.left);
+    writer.EndBlock();
+}
+
+// Seven lines and an empty one. The sprite and action names are the live ones where they resolve,
+// otherwise the kept ones.
+void WritePlacement(DescriptionWriter& writer, const Project& project, const Placement& p) {
+    const SpriteData* s = SpriteOf(project, p.sprite);
+    const FixedText<20>* action = ActionNameOf(s, p.action);
+    writer.Line("Sprite");
+    writer.Line(p.name);
+    writer.Line(s ? project.File(p.sprite).Name : p.spriteName);
+    writer.Number(p.x);
+    writer.Number(p.y);
+    writer.Line(action ? *action : p.actionName);
+    writer.Line(p.visible ? "True" : "False");
+    writer.EndBlock();
+}
+
+// All placements, then the Bitmaps line, which is there even when nothing is placed.
+void WritePlacements(DescriptionWriter& writer, const Project& project,
+                     const MapSprites& sprites) {
+    for (int number = 1; number <= sprites.Count(); ++number)
+        WritePlacement(writer, project, sprites.At(number));
+    writer.Line("Bitmaps");
 }
 
 }  // namespace
@@ -94,8 +165,7 @@
         const SpriteData* s = SpriteOf(project, p.sprite);
         if (!s) continue;
         p.spriteName = project.File(p.sprite).Name;
-        if (p.action >= 1 && p.action <= s->actionCount)
-            p.actionName = s->actionNames[static_cast<std::size_t>(p.action - 1)];
+        if (const FixedText<20>* action = ActionNameOf(s, p.action)) p.actionName = *action;
     }
 }
 
@@ -126,25 +196,10 @@
     return FrameTile(project, FrameAt(*s, p.currentFrame));
 }
 
-// Each placement becomes seven lines and a blank one: Sprite, its name, the sprite name, x, y, the
-// action name, then True or False. Resolved sprites write their live names; the others write the
-// kept ones.
 std::string MapSprites::DescriptionText(const Project& project) const {
-    std::string text;
-    for (int i = 0; i < count_; ++i) {
-        const Placement& p = slots_[static_cast<std::size_t>(i)];
-        const SpriteData* s = SpriteOf(project, p.sprite);
-        const std::string sprite = s ? project.File(p.sprite).Name : p.spriteName;
-        const std::string action =
-            s && p.action >= 1 && p.action <= s->actionCount
-                ? s->actionNames[static_cast<std::size_t>(p.action - 1)].Str()
-                : p.actionName.Str();
-        text += "Sprite\r\n" + p.name.Str() + "\r\n" + sprite + "\r\n" + NumberLine(p.x) + "\r\n" +
-                NumberLine(p.y) + "\r\n" + action + "\r\n" + (p.visible ? "True" : "False") +
-                "\r\n\r\n";
-    }
-    // The text ends with a Bitmaps line, even when there are no placements.
-    return text + "Bitmaps\r\n";
+    DescriptionWriter writer(count_);
+    WritePlacements(writer, project, *this);
+    return writer.Take();
 }
 
 void MapSprites::Read(const Project& project, std::string_view text) {
@@ -170,9 +225,9 @@
 }
 
 std::string MapInfoText(const MapInfo& info) {
-    return "MapInfo\r\nMapWidth\r\n" + NumberLine(info.width) + "\r\nMapHeight\r\n" +
-           NumberLine(info.height) + "\r\nScrInitTop\r\n" + NumberLine(info.top) +
-           "\r\nScrInitLeft\r\n" + NumberLine(info.left) + "\r\n\r\n";
+    DescriptionWriter writer(0);
+    WriteMapInfo(writer, info);
+    return writer.Take();
 }
 
 MapInfo ReadMapInfo(std::string_view text) {
@@ -192,7 +247,11 @@
 
 std::string MapDescriptionText(const Project& project, const MapInfo& info,
                                const MapSprites& sprites) {
-    return MapInfoText(info) + sprites.DescriptionText(project);
+    // Both parts go into one string, so neither is built apart and joined afterwards.
+    DescriptionWriter writer(sprites.Count());
+    WriteMapInfo(writer, info);
+    WritePlacements(writer, project, sprites);
+    return writer.Take();
 }
 
 void StoreMap(Project& project, int fileNumber, const std::vector<int16_t>& grid,
